The engine tests send broken markup, page rendering and a crashing engine through `compile_typst_document` only. `compile_typst_svg_pages`, which compiles and renders SVG pages in one run, makes the same promises, and nothing holds it to them directly. A wrong fault text, page limit or fallback face there could go unnoticed. Please hold both functions to the same checks in these tests. Please also cover two promises that are untested for either: pages stay in order beyond nine pages, and an error in broken markup names the chapter and scene where it lies.

The engine header offers two functions that compile markup. `compile_typst_document` gives a `TypstDocument`, whose pages can then be rendered with `page_svgs`, and `compile_typst_svg_pages` compiles and renders in a single run. The second is documented as failing like the first, except that faults carry the SVG step's text. The tests for broken markup, page rendering and a crashing engine all call `compile_typst_document`, so none of them pins that sentence for the other function.

The scripts test comes closest, because it calls `render_preview_pages`. That function probably goes through `compile_typst_svg_pages`, but I infer this from its purpose and have not confirmed it. Even if it does, the test covers only successful rendering of one page. It says nothing about the limit, the errors or the fault prefix.

The crash test shows the gap most clearly. A fake engine that prints a panic with the text boom must give "Typst rendering failed unexpectedly: boom" through `compile_typst_document`. The same engine behind `compile_typst_svg_pages` should give "SVG rendering failed unexpectedly: boom". Today a mix-up of the two prefixes inside the one-run function passes unnoticed, because `engine_fault_message` is tested only as a mapping and not as something that function uses.

I want one small helper, `run_both_entries`, that sends a markup through both functions and records for each its name, its step and the `AppError` it threw, if any. The alternative is to copy each try and catch block for the second function. That doubles the blocks in two tests and makes it easy to extend one copy and forget the other. With the helper, a check written once applies to both.

The helper returns an empty optional when nothing was thrown, and it does not report a failure itself. This matters in the crash test, where a fatal assertion would leave the test before `PAGORA_TYPST` is restored and the scratch folder is removed. There I keep `ADD_FAILURE` and continue with the next outcome. The broken markup tests change nothing that belongs to the process, so `ASSERT_TRUE` is fine in them.

For the crash cases I write the SVG message out beside the existing one. I could compute the expectation with `engine_fault_message`, but then the test would compare the program with itself. The missing-glyph text is the same for both steps, while the boom case and the silent case differ only in their prefix. A silent engine must give "SVG rendering failed unexpectedly: unknown error".

The mapping test gets two more SVG rows for the same reason. One has both glyphs and the out of range wording, and must give the missing-glyph message. The other has no text and must end in unknown error. The comment above the rows counts their texts by position, so it has to be renumbered: the first three texts now carry both wordings, and the fourth and fifth carry one each.

With "#par([unclosed" the present test accepts an `invalid` error whose detail starts with "Typst compilation failed: " and mentions error. I keep those three conditions and apply them to both outcomes. I do not compare the two details with each other, since the header promises the same kind of failure and not identical text.

Both functions also accept a list of `MarkupPlace`, and the header says that errors are then told by chapter and scene. I can pin this with a sound paragraph, Calm, followed by the broken call. The first place starts at offset 0 and the second at the hash, which is offset 6. The unclosed bracket lies after that offset, so the detail must contain The Storm and Scene 2 and must not contain The Harbour. Putting the fault in the second place matters, because an implementation that always named the first place would otherwise pass.

The page test uses a document of three pages. Asking for 2 must give two standalone pages, and asking for 8 must give three. I apply both expectations to `compile_typst_svg_pages` as well. The checks on the opening tag and the three namespace declarations move into `expect_standalone_svg` with their strings unchanged, so the document's own pages are held to what they are held to now.

Page order deserves a case of its own. Both functions promise pages in order, but two or three pages cannot reveal the classic mistake of sorting numbered files as text, where 10 comes before 2. I use twelve pages and ask for 11, which crosses into two-digit numbers and also cuts the document short.

To recognise a page without depending on the exact attributes of its SVG, I let page n hold the first n letters, from a to l. `distinct_glyphs` then gives 1 for the first page and a larger number for each later one. If the pages came sorted as text, the counts would start 1, 10, 11, 2, and the comparison of the fourth page with the third would fail. I compare with greater than and not with an exact count, because a space might or might not get a symbol of its own. The letters are separated by spaces so that no ligature can merge two of them.

In the scripts test I take the markup once and render it in three ways: the preview, the one-run function and the document's own pages. Each must give one page with at least as many distinct glyphs as there are distinct characters, which is 42 with the chapter name. This shows that each function brings in the fallback faces for Japanese by itself. If one of them left out those font folders, several characters would share the same box and the count would fall short. I compare counts and not symbol ids, since the preview may rename ids.

The cost is a few more engine runs in the tests that need the real engine. The crash test starts its short shell script twice as often, which is negligible. The opening comment of the file should mention the two functions, so that whoever adds an engine check next knows to run both. No program code has to change, because each new expectation restates what the headers already promise.

@@ -2,9 +2,11 @@
  * Tests the whole way from a book and its settings to a finished PDF, and the engine and font
  * functions under it. The fixture registers the export commands, calls generate_pdf, writes the
  * answered bytes to a scratch folder and has command line tools read them back, so the checks see
- * the printed result and not the markup. Tests on PdfExport are skipped without the engine or the
- * export fonts; the EngineFaults tests run without both. Logging and the PAGORA_TYPST variable
- * belong to the whole process, so the tests that change them must put them back.
+ * the printed result and not the markup. The engine has two entries, one for a whole document and
+ * one for SVG pages alone, and the tests of its errors, pages and crashes run both. Tests on
+ * PdfExport are skipped without the engine or the export fonts; the EngineFaults tests run without
+ * both. Logging and the PAGORA_TYPST variable belong to the whole process, so the tests that change
+ * them must put them back.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,41 @@
     return text;
 }
 
+// What one of the engine's two entries did with a markup: the error it threw, or nothing when it
+// came back with a result.
+struct EntryOutcome {
+    std::string entry;
+    EngineStep step;  // the step that a fault of this entry is told by
+    std::optional<AppError> error;
+};
+
+// Runs the markup through both entries and drops their results. It reports no failure itself, so a
+// caller with something to put back can finish first.
+std::vector<EntryOutcome> run_both_entries(const std::string& markup, const std::vector<MarkupPlace>& places = {}) {
+    std::vector<EntryOutcome> outcomes{{"compile_typst_document", EngineStep::compile, std::nullopt},
+                                       {"compile_typst_svg_pages", EngineStep::svg, std::nullopt}};
+    try {
+        compile_typst_document(markup, places);
+    } catch (const AppError& error) {
+        outcomes[0].error = error;
+    }
+    try {
+        compile_typst_svg_pages(markup, 1, places);
+    } catch (const AppError& error) {
+        outcomes[1].error = error;
+    }
+    return outcomes;
+}
+
+// A page has to declare its own namespaces, since an XML parser given the page alone rejects an
+// undeclared prefix.
+void expect_standalone_svg(const std::string& page) {
+    EXPECT_TRUE(page.starts_with("<svg")) << page.substr(0, 80);
+    EXPECT_NE(page.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+    EXPECT_NE(page.find("xmlns:xlink="), std::string::npos);
+    EXPECT_NE(page.find("xmlns:h5="), std::string::npos);
+}
+
 class PdfExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,13 +276,18 @@
         for (const std::string& face : c.faces) EXPECT_NE(fonts.find(face), std::string::npos) << c.family << ": " << face << " not in\n" << fonts;
 
         // The preview sets the same characters: each distinct one with a glyph of its own, no shared box.
-        std::vector<std::string> pages = render_preview_pages(generate_typst_markup(book_of_scripts(), settings));
-        ASSERT_EQ(pages.size(), 1u) << c.family;
+        // Both engine entries must do so too, each finding the fallback faces by itself.
+        const std::string markup = generate_typst_markup(book_of_scripts(), settings);
+        const std::vector<std::vector<std::string>> renderings{
+            render_preview_pages(markup), compile_typst_svg_pages(markup, 8), compile_typst_document(markup).page_svgs(8)};
         std::vector<std::string> shown = script_lines;
         // The chapter name is on the page too. Its H, r, b, o and u are new and its a is not, so
         // the 37 distinct characters of the script lines become 42.
         shown.push_back("Harbour");
-        EXPECT_GE(distinct_glyphs(pages[0]).size(), distinct_characters(shown)) << c.family;
+        for (const std::vector<std::string>& pages : renderings) {
+            ASSERT_EQ(pages.size(), 1u) << c.family;
+            EXPECT_GE(distinct_glyphs(pages[0]).size(), distinct_characters(shown)) << c.family;
+        }
     }
 }
 
@@ -350,29 +392,60 @@
 }
 
 TEST_F(PdfExport, BrokenMarkupGivesTheEngineErrors) {
-    try {
-        compile_typst_document("#par([unclosed");
-        FAIL() << "compiled";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), AppError::Kind::invalid);
-        EXPECT_TRUE(error.detail().starts_with("Typst compilation failed: ")) << error.detail();
-        EXPECT_NE(error.detail().find("error"), std::string::npos) << error.detail();
+    for (const EntryOutcome& outcome : run_both_entries("#par([unclosed")) {
+        ASSERT_TRUE(outcome.error.has_value()) << outcome.entry << " compiled";
+        const std::string& detail = outcome.error->detail();
+        EXPECT_EQ(outcome.error->kind(), AppError::Kind::invalid) << outcome.entry;
+        EXPECT_TRUE(detail.starts_with("Typst compilation failed: ")) << outcome.entry << ": " << detail;
+        EXPECT_NE(detail.find("error"), std::string::npos) << outcome.entry << ": " << detail;
+    }
+}
+
+TEST_F(PdfExport, BrokenMarkupIsToldByItsChapterAndScene) {
+    const std::string markup = "Calm\n\n#par([unclosed";
+    // The fault lies in the second place, so naming the first one whatever the offset would fail.
+    const std::vector<MarkupPlace> places{{0, "The Harbour", "Scene 1"}, {markup.find('#'), "The Storm", "Scene 2"}};
+    for (const EntryOutcome& outcome : run_both_entries(markup, places)) {
+        ASSERT_TRUE(outcome.error.has_value()) << outcome.entry << " compiled";
+        const std::string& detail = outcome.error->detail();
+        EXPECT_NE(detail.find("The Storm"), std::string::npos) << outcome.entry << ": " << detail;
+        EXPECT_NE(detail.find("Scene 2"), std::string::npos) << outcome.entry << ": " << detail;
+        EXPECT_EQ(detail.find("The Harbour"), std::string::npos) << outcome.entry << ": " << detail;
     }
 }
 
 TEST_F(PdfExport, PagesRenderAsStandaloneSvgDocuments) {
-    TypstDocument document = compile_typst_document("#set page(width: 3in, height: 3in)\nOne\n#pagebreak()\nTwo\n#pagebreak()\nThree");
-    std::vector<std::string> pages = document.page_svgs(2);
-    ASSERT_EQ(pages.size(), 2u);
-    for (const std::string& page : pages) {
-        EXPECT_TRUE(page.starts_with("<svg")) << page.substr(0, 80);
-        // A page has to declare its own namespaces, since an XML parser given the page alone
-        // rejects an undeclared prefix.
-        EXPECT_NE(page.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-        EXPECT_NE(page.find("xmlns:xlink="), std::string::npos);
-        EXPECT_NE(page.find("xmlns:h5="), std::string::npos);
+    const std::string markup = "#set page(width: 3in, height: 3in)\nOne\n#pagebreak()\nTwo\n#pagebreak()\nThree";
+    TypstDocument document = compile_typst_document(markup);
+    for (const std::vector<std::string>& pages : {document.page_svgs(2), compile_typst_svg_pages(markup, 2)}) {
+        ASSERT_EQ(pages.size(), 2u);
+        for (const std::string& page : pages) expect_standalone_svg(page);
     }
     EXPECT_EQ(document.page_svgs(8).size(), 3u);
+    EXPECT_EQ(compile_typst_svg_pages(markup, 8).size(), 3u);
+}
+
+TEST_F(PdfExport, MoreThanNinePagesComeInPageOrder) {
+    // Page n holds the first n letters, so the number of distinct glyphs tells the pages apart. Page
+    // numbers sorted as text would put page 10 before page 2.
+    std::string markup = "#set page(width: 3in, height: 3in)\n";
+    std::string letters;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        if (!letters.empty()) {
+            markup += "\n#pagebreak()\n";
+            letters += ' ';
+        }
+        letters += letter;
+        markup += letters;
+    }
+    for (const std::vector<std::string>& pages :
+         {compile_typst_document(markup).page_svgs(11), compile_typst_svg_pages(markup, 11)}) {
+        ASSERT_EQ(pages.size(), 11u);
+        EXPECT_EQ(distinct_glyphs(pages[0]).size(), 1u);
+        for (std::size_t index = 1; index < pages.size(); ++index) {
+            EXPECT_GT(distinct_glyphs(pages[index]).size(), distinct_glyphs(pages[index - 1]).size()) << "page " << index + 1;
+        }
+    }
 }
 
 TEST(EngineFaults, FaultTextsMapToTheAuthorsMessages) {
@@ -381,12 +454,14 @@
         std::optional<std::string> text;
         std::string message;
     };
-    // The first two texts have both the word glyphs and the out of range wording and get the
-    // missing glyph message; the third and fourth have one each and keep their text behind the
+    // The first three texts have both the word glyphs and the out of range wording and get the
+    // missing glyph message; the fourth and fifth have one each and keep their text behind the
     // step's prefix.
     std::vector<Case> cases{
+        {EngineStep::svg, std::nullopt, "SVG rendering failed unexpectedly: unknown error"},
         {EngineStep::compile, "5 glyphs fell out of range of the font", missing_glyph_message},
         {EngineStep::pdf, "glyphs: index fell out of range", missing_glyph_message},
+        {EngineStep::svg, "2 glyphs fell out of range", missing_glyph_message},
         {EngineStep::svg, "the glyphs are gone", "SVG rendering failed unexpectedly: the glyphs are gone"},
         {EngineStep::compile, "index fell out of range", "Typst rendering failed unexpectedly: index fell out of range"},
         {EngineStep::pdf, std::nullopt, "PDF generation failed unexpectedly: unknown error"},
@@ -408,26 +483,30 @@
     struct Case {
         std::string panic;
         std::string message;
+        std::string svg_message;  // from the entry that renders SVG pages in the same run
     };
     // The expected detail is the line after the panic's location; the location and the backtrace
     // note are left out, and no output at all gives unknown error.
     std::vector<Case> cases{
         {"thread \\047main\\047 panicked at src/font.rs:10:5:\\n3 glyphs fell out of range\\nnote: run with RUST_BACKTRACE=1\\n",
-         missing_glyph_message},
-        {"thread \\047main\\047 panicked at src/layout.rs:1:1:\\nboom\\n", "Typst rendering failed unexpectedly: boom"},
-        {"", "Typst rendering failed unexpectedly: unknown error"},
+         missing_glyph_message, missing_glyph_message},
+        {"thread \\047main\\047 panicked at src/layout.rs:1:1:\\nboom\\n", "Typst rendering failed unexpectedly: boom",
+         "SVG rendering failed unexpectedly: boom"},
+        {"", "Typst rendering failed unexpectedly: unknown error", "SVG rendering failed unexpectedly: unknown error"},
     };
     const char* previous = std::getenv("PAGORA_TYPST");
     std::string saved = previous ? previous : "";
     int index = 0;
     for (const Case& c : cases) {
         setenv("PAGORA_TYPST", engine_saying("engine" + std::to_string(index++), c.panic).c_str(), 1);
-        try {
-            compile_typst_document("Hello");
-            // Not FAIL, which would return before the variable is restored and the folder removed.
-            ADD_FAILURE() << "no fault for " << c.panic;
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.detail(), c.message);
+        for (const EntryOutcome& outcome : run_both_entries("Hello")) {
+            if (!outcome.error) {
+                // Not FAIL, which would return before the variable is restored and the folder removed.
+                ADD_FAILURE() << outcome.entry << ": no fault for " << c.panic;
+                continue;
+            }
+            const std::string& expected = outcome.step == EngineStep::svg ? c.svg_message : c.message;
+            EXPECT_EQ(outcome.error->detail(), expected) << outcome.entry;
         }
     }
     // A variable that was not set has to be unset again, as an empty value is not the same thing.
